The fixture files for the LX2 parser tests cannot say enough about the sample words. The counting pattern repeats values between neighbouring frames once a file has more than ten channels, and a default file never holds a word below 0x8000. As a result, channel ranges at the two ends of the 16 channel records and negative samples from a built file are hard to check reliably. Let a test choose the pattern's step and the leading words. Then cover ranges 0 to 15, 0 to 1 and 14 to 15, words on both sides of zero, and COMTRADE round trips for both kinds of file. Existing checks stay as they are.

Build writes the frames with a fixed formula: the word for channel k of frame i is 0x8000 + 10 * i + k. Its comment states the result a test relies on, namely that this channel reads 10i + k. For the default of three channels that works well, because the values within one frame and the values of the next frame are all different. The formula is nevertheless a constant in the loop, so a test has no say in it.

The weakness appears as soon as First and Last span more than ten records. Take First 0 and Last 15, which gives n = 16. Channel 10 of frame 0 gets 0x8000 + 10, and channel 0 of frame 1 also gets 0x8000 + 10. Both words are 0x800A. A check that finds 10 in one of those places cannot tell whether the parser took the word from the right frame or from the neighbouring one.

The second gap is the sign. With the default of 20 frames and three channels, the largest word the formula gives is 0x8000 + 192 and the smallest is 0x8000 itself. No default file therefore holds a word below 0x8000, and no value comes near the full scale. A built file cannot currently show that a word such as 0x7FFF reads as -1, which is the half of the range where a mistake in handling the offset would matter most.

I want two additions to TLx2File. FrameStep is the distance between the patterns of consecutive frames, and its default is 10. Words is a list of explicit sample words in file order, and it is empty by default. With these defaults the loop produces exactly the bytes it produces now, so every test that builds a file without touching the two fields gets the same input as before.

I considered changing the constant 10 to something larger for everyone. That would be shorter, but the sample values expected by tests that use default files rest on the present pattern, and those checks should not move. I also considered a callback that computes each word. It would cover both needs with one member, but a test would then have to spell out a function where a number or a short list says the same thing more directly.

Words overrides only the leading words. The index of a word is i * n + k, and when that index lies beyond the end of the list, the pattern applies as usual. A test can thus set two frames by hand and leave the other eighteen alone, without having to supply 60 words. The header is not affected, since neither field is written into it.

For the wide file I choose a step of 100. Channel 10 of frame 0 still gets 0x800A, but channel 0 of frame 1 now gets 0x8064, so it reads 100 instead of 10. The last word, channel 15 of frame 19, reads 1900 + 15 = 1915. That is far from the 16-bit limit, so the conversion to uint16_t wraps nothing, and no two words of the file are equal.

The range test covers records 0 to 15, 0 to 1 and 14 to 15. These touch the first and the last record and include the widest file the format allows, as the parser's header speaks of up to 16 analog channels. For each range I check that CanLoad accepts the file as well as that the load raises nothing. An off-by-one error in either place would then show at the exact range that triggers it, helped by a trace that names the records.

The expected channel values belong in one helper, ExpectPattern, because all three ranges need the same comparison. It derives the record number as First + k and expects the identifier WE_ followed by that number plus one, the matching component letter, and a full scale of 100 times the number plus one. It also compares every sample of every channel, not just the first and the last. Inside it, ASSERT_EQ guards the channel count before any channel is accessed, so a wrong count ends the comparison cleanly.

Pen colours are part of that comparison too. Build gives record 3 the unit "V", record 4 the unit "[A]" and the other records "Hz", so I expect 0xFF0000, 0xFF and 0 respectively. I leave the sampling rate out of the helper: whether it depends on the number of channels still has to be checked in the parser, and the purpose here is the mapping of records and words to channels.

For the sign test I use six words, which fill two frames of three channels: 0x0001, 0x7FFF, 0xFFFF, 0x4000, 0x8001 and 0xC000. Subtracting 0x8000 gives -32767, -1, 32767, -16384, 1 and 16384. Word 0x4000 lands in channel 0 of frame 1, whose full scale is 400, so its primary value is -200. Word 0xC000 lands in channel 2 of the same frame, with a full scale of 600, and gives 300.

I deliberately leave out word 0x0000. Its raw value would be -32768, and the low half of that number is 0x8000, which IsNoValueMark treats as the 16-bit marker for a missing value rather than as a low reading. What should happen to it when it is shown or saved is a separate question, and mixing it into a test about ordinary samples would blur what a failure means. After the two explicit frames I also check channel 2 of frame 2, which must read 22, to confirm that the pattern resumes.

Both new kinds of file should also survive being saved as COMTRADE. ExpectComtradeRoundTrip already compares the channel count, identifiers, times and all primary values, so a load followed by that call is enough. The signed file makes the trip at the end of its own test, and the sixteen-record file gets a separate test beside the existing round trip. Separate tests suit the helper, because it starts and finalises the library each time it runs, and I would rather not build a new recording between two such cycles within one test.

Only the test fixture and its cases change, and the parser needs nothing. The comment at the top of the file needs to mention the new cases and the two fields, and the comment above the frame loop must stop promising a fixed 10i + k. The new expectations should hold with the parser as it stands, since they extend the same identifier, scale and offset rules to other records and words. If one of them fails, it points to a real defect at the edge of the record table or below zero, not to an ambiguous fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks the LX2 binary parser: CanLoad's header checks, how channels First to Last become analog
- * channels, how short data and bad headers fail, and a COMTRADE round trip. Build writes a
- * TLx2File into a fixed-size header with 16 channel records, followed by Frames frames of one word
- * per loaded channel. LoadError runs a load and returns its error text.
+ * channels, also at both ends of the channel records, how words on both sides of 0x8000 read, how
+ * short data and bad headers fail, and COMTRADE round trips. Build writes a TLx2File into a
+ * fixed-size header with 16 channel records, followed by Frames frames of one word per loaded
+ * channel: the given Words first, then a counting pattern. LoadError runs a load and returns its
+ * error text. ExpectPattern compares a loaded record with the pattern.
  */
 #include "ternik/DataFileParsersUnitLx2.h"
 
@@ -23,6 +25,11 @@
   std::string Station = "Stacja";
   size_t Frames = 20;
   int BadFlagChannel = -1;
+  // The distance between the patterns of two frames. More than 10 channels need a greater one to
+  // keep the values of neighbouring frames apart.
+  uint16_t FrameStep = 10;
+  // Sample words in file order that replace the pattern from the first frame on.
+  std::vector<uint16_t> Words;
 };
 
 std::string Build(const TLx2File& f)
@@ -43,18 +50,40 @@
     if (int(c) == f.BadFlagChannel)
       h.U16(o + 100, 2);
   }
-  // A frame holds one word per channel from First to Last, 3 by default. The word is 0x8000 + 10i
-  // + k, so channel k of frame i reads 10i + k.
+  // A frame holds one word per channel from First to Last, 3 by default. Past the given Words the
+  // word is 0x8000 + FrameStep * i + k, so channel k of frame i reads 10i + k by default.
   const size_t n = size_t(f.Last - f.First) + 1;
   for (size_t i = 0; i < f.Frames; ++i)
-    for (size_t k = 0; k < n; ++k)
-      h.U16(h.End(), uint16_t(0x8000 + 10 * i + k));
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = i * n + k;
+      h.U16(h.End(), at < f.Words.size() ? f.Words[at] : uint16_t(0x8000 + f.FrameStep * i + k));
+    }
   return h.Bytes;
 }
 
 std::string LoadError(const std::string& bytes, TComtrade& rec)
 {
   return ErrorOf([&] { Lx2Interface().LoadFromStreams(rec, {"a.bin"}, "", OneStream(bytes), {}); });
+}
+
+// Compares every channel and sample of rec with what Build wrote for f, a file without Words.
+void ExpectPattern(const TLx2File& f, const TComtrade& rec)
+{
+  SCOPED_TRACE("records " + std::to_string(f.First) + " to " + std::to_string(f.Last));
+  EXPECT_EQ(rec.GetSampleCount(), int32_t(f.Samples));
+  ASSERT_EQ(rec.Analogs->Count(), f.Last - f.First + 1);
+  for (int32_t k = 0; k < rec.Analogs->Count(); ++k) {
+    const int32_t record = f.First + k;
+    const TAnalogDescr& d = rec.Analogs->Items(k);
+    EXPECT_EQ(d.ChannelId, "WE_" + std::to_string(record + 1));
+    EXPECT_EQ(d.Component, "Kanał "_cp + std::string(1, char('A' + record)));
+    EXPECT_DOUBLE_EQ(d.Primary, 100.0 * (record + 1));
+    EXPECT_DOUBLE_EQ(d.A, 100.0 * (record + 1) / 32768);
+    // Record 3 is in "V", record 4 in "[A]" and the others in "Hz".
+    EXPECT_EQ(d.PenColor, record == 3 ? 0xFF0000 : (record == 4 ? 0xFF : 0));
+    for (int32_t i = 0; i < rec.GetSampleCount(); ++i)
+      EXPECT_EQ(d.GetRawSample(i), f.FrameStep * i + k) << d.ChannelId << " " << i;
+  }
 }
 
 TEST(Lx2Interface, CanLoadChecksTheHeader)
@@ -118,6 +147,45 @@
     EXPECT_EQ(d.GetRawSample(0), k);  // 0x8000 is 0
     EXPECT_EQ(d.GetRawSample(19), 190 + k);
   }
+}
+
+TEST(Lx2Interface, LoadsRangesAtBothEndsOfTheRecords)
+{
+  const uint16_t ranges[][2] = {{0, 15}, {0, 1}, {14, 15}};
+  for (const auto& r : ranges) {
+    TLx2File f;
+    f.First = r[0];
+    f.Last = r[1];
+    f.FrameStep = 100;
+    const std::string bytes = Build(f);
+    TMemoryStream s(bytes);
+    EXPECT_TRUE(Lx2Interface().CanLoad(s, {}));
+    TComtrade rec;
+    EXPECT_EQ(LoadError(bytes, rec), "");
+    ExpectPattern(f, rec);
+  }
+}
+
+TEST(Lx2Interface, ReadsWordsOnBothSidesOfZero)
+{
+  // Two frames of three channels. Word 0 is left out: its raw value is the "no value" marker.
+  TLx2File f;
+  f.Words = {0x0001, 0x7FFF, 0xFFFF, 0x4000, 0x8001, 0xC000};
+  const int32_t raw[] = {-32767, -1, 32767, -16384, 1, 16384};
+  TComtrade rec;
+  EXPECT_EQ(LoadError(Build(f), rec), "");
+  ASSERT_EQ(rec.Analogs->Count(), 3);
+  for (int32_t at = 0; at < 6; ++at) {
+    const int32_t i = at / 3, k = at % 3;
+    const TAnalogDescr& d = rec.Analogs->Items(k);
+    EXPECT_EQ(d.GetRawSample(i), raw[at]);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(d.GetValueEx(DataModePrimary, i, ok), raw[at] * (100.0 * (k + 4) / 32768));
+    EXPECT_TRUE(ok);
+  }
+  // The pattern goes on after the given words.
+  EXPECT_EQ(rec.Analogs->Items(2).GetRawSample(2), 22);
+  ExpectComtradeRoundTrip(rec);
 }
 
 TEST(Lx2Interface, IncompleteDataAndHeaderErrors)
@@ -176,6 +244,17 @@
   ExpectComtradeRoundTrip(rec);
 }
 
+TEST(Lx2Interface, SavesAllSixteenRecordsAsComtrade)
+{
+  TLx2File f;
+  f.First = 0;
+  f.Last = 15;
+  f.FrameStep = 100;
+  TComtrade rec;
+  Lx2Interface().LoadFromStreams(rec, {}, "", OneStream(Build(f)), {});
+  ExpectComtradeRoundTrip(rec);
+}
+
 TEST(Lx2Interface, LoadsTheSeedFile)
 {
   TComtrade rec;
